The system information tests put back by hand what they change: the thread's affinity and the hidden operating system text. A fatal assertion placed before that last line would leave the change active for later tests. `platform::test::SetTotalPhysicalMemory` has no case here at all, although it promises that 0 reports the host's total again.

Please make these tests restore the state however they end, and cover the replaced memory total, including the return to the host's figure. The affinity test for usable processors should also confirm that the count is back to its earlier value afterwards.

Two tests here narrow the thread to one processor, and one hides the operating system text. Each of them undoes the change with an ordinary statement near its end. That works as long as control reaches the statement. Today it does, because the checks between the change and the undo are `EXPECT_` macros, which record a failure and carry on. The arrangement breaks as soon as somebody writes an `ASSERT_` in between, because that macro returns from the test body.

The new case for `SetTotalPhysicalMemory` needs exactly such an assertion. It has to call `GlobalMemoryStatusEx` while the total is replaced, and comparing `ullTotalPhys` makes no sense if that call failed, so `ASSERT_TRUE` is the right macro. With a manual reset after it, a failure would leave a false memory total in place for whatever runs next in the same process. The safe restore is therefore a requirement of the new case, and the existing tests benefit from it too.

I could turn the tests into a `TEST_F` fixture whose `TearDown` resets everything. However, the fixture would need to know the old affinity mask, and it would reset three unrelated things around tests that touch none of them. It would also restore only after the whole body, while three of these tests want to look at the state after the restore. A small scoped object called `AtScopeEnd`, which runs a callable in its destructor, fits better. Each test states its own undo next to the change, and a nested block decides when the undo happens.

One class template is enough for the three kinds of state, so I don't write a separate class for affinity, text and memory. The template argument is deduced from the lambda, which needs C++17, and the program already relies on that version because its header declares `platform::test` as a nested namespace. Copying is deleted, since a copy would run the undo twice. The class needs `<utility>` for `std::move`.

In the core and affinity test, the check that restoring the mask returns a nonzero value must survive. I move it into the lambda, so the destructor performs both the restore and the `EXPECT_NE`. A non-fatal check is fine there, whereas an `ASSERT_` would only return from the lambda. The guard is created directly after the narrowing, ahead of the comparison of `previous` with `process`.

The usable processor test currently ignores the result of its restoring call and never looks at the count again. Suppose the process mask is 1100 in binary and no quota applies. The count is 2 at first, and the narrowed mask is 0100, which gives 1. The present lines stop there, so a restore that failed would go unnoticed. With the new lines the test remembers the 2, sees 1 inside the block, and requires 2 again after it. The restoring call is also checked for a nonzero result. On a machine with one usable processor all three counts are 1, so the comparison still holds, although it proves less.

For the memory total I choose the replacement relative to the host's own figure instead of a fixed number. A constant such as 8 GiB could happen to equal the real total, and then the test would pass even if the replacement did nothing. Adding 4096 to the host's total excludes that. On a host reporting 8589934592 bytes, the replaced reading must be 8589938688, and the reading after the block must be 8589934592 again. At present no statement in these tests asks for either of the last two figures.

Each of the three readings uses a fresh `MEMORYSTATUSEX` with `dwLength` filled in. The call requires the record's size, and I would rather not depend on `dwLength` keeping its value after a successful call, which the declaration does not state. I also leave `ullAvailPhys` and `dwMemoryLoad` out of the new case. The declaration speaks only of the total, so how a replaced total affects those two fields is not something this test should fix in place.

The operating system text test keeps its order: the read fails while the text is hidden, and then the real read succeeds with a version that is not empty. The difference is that hiding now lasts for a nested block, and the guard turns the switch off when the block ends. The same `text` object serves both reads as before, because the second read is the one that fills the version being checked.

The comment at the top says that the tests put the state back themselves because there is no fixture to do it. That stops being accurate, so it has to describe the scoped object and mention the memory total as well. What the cases must pin down is the value during the change and the value after it, for both the memory total and the processor count. No product code is involved, since the two `platform::test` switches and the affinity calls already offer what these tests need.

@@ -2,14 +2,33 @@
  * Checks the answers about the Windows version, memory, drives, processors and the operating
  * system text. Real machine values vary, so those tests check relations, such as free not
  * exceeding total, while the emulated version and drive letters are compared exactly. Tests that
- * narrow the thread's affinity or hide the system text put the state back themselves, as there is
- * no fixture to do it.
+ * narrow the thread's affinity, hide the system text or replace the memory total put the state
+ * back through AtScopeEnd, as there is no fixture to do it.
  */
 #include "platform/kernel/system_info.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Calls `undo` when the scope ends, so that a change is put back even if an ASSERT leaves the test
+// early.
+template <typename Undo>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Undo undo_;
+};
+
+}  // namespace
 
 TEST(SystemInfo, VersionIsNt10Build22000) {
   OSVERSIONINFOEXA version{};
@@ -35,6 +54,26 @@
   EXPECT_GT(status.ullTotalPhys, 0u);
   EXPECT_LE(status.ullAvailPhys, status.ullTotalPhys);
   EXPECT_LE(status.dwMemoryLoad, 100u);
+}
+
+TEST(SystemInfo, TheMemoryTotalCanBeReplaced) {
+  MEMORYSTATUSEX host{};
+  host.dwLength = sizeof host;
+  ASSERT_TRUE(GlobalMemoryStatusEx(&host));
+  {
+    // Derived from the host's total, so that the two can never be equal by chance.
+    const ULONGLONG total = host.ullTotalPhys + 4096;
+    platform::test::SetTotalPhysicalMemory(total);
+    const AtScopeEnd restore([] { platform::test::SetTotalPhysicalMemory(0); });
+    MEMORYSTATUSEX replaced{};
+    replaced.dwLength = sizeof replaced;
+    ASSERT_TRUE(GlobalMemoryStatusEx(&replaced));
+    EXPECT_EQ(replaced.ullTotalPhys, total);
+  }
+  MEMORYSTATUSEX again{};
+  again.dwLength = sizeof again;
+  ASSERT_TRUE(GlobalMemoryStatusEx(&again));
+  EXPECT_EQ(again.ullTotalPhys, host.ullTotalPhys);
 }
 
 TEST(SystemInfo, TheRootFileSystemIsDriveC) {
@@ -71,8 +110,8 @@
   // one processor the process may use. The call returns the old mask, which is needed to undo
   // this.
   const DWORD_PTR previous = SetThreadAffinityMask(GetCurrentThread(), process & (~process + 1));
+  const AtScopeEnd restore([previous] { EXPECT_NE(SetThreadAffinityMask(GetCurrentThread(), previous), 0u); });
   EXPECT_EQ(previous, process);
-  EXPECT_NE(SetThreadAffinityMask(GetCurrentThread(), previous), 0u);
 }
 
 TEST(SystemInfo, UsableProcessorsFollowTheAffinity) {
@@ -82,10 +121,14 @@
   // The count may be lower than the number of bits in the mask, so only the upper bound is
   // checked.
   EXPECT_LE(platform::UsableProcessorCount(), __builtin_popcountll(process));
-  const DWORD_PTR previous = SetThreadAffinityMask(GetCurrentThread(), process & (~process + 1));
-  EXPECT_EQ(platform::UsableProcessorCount(), 1);
-  // Without this, later tests on the same thread would stay on one processor.
-  SetThreadAffinityMask(GetCurrentThread(), previous);
+  const int before = platform::UsableProcessorCount();
+  {
+    const DWORD_PTR previous = SetThreadAffinityMask(GetCurrentThread(), process & (~process + 1));
+    // Without this, later tests on the same thread would stay on one processor.
+    const AtScopeEnd restore([previous] { EXPECT_NE(SetThreadAffinityMask(GetCurrentThread(), previous), 0u); });
+    EXPECT_EQ(platform::UsableProcessorCount(), 1);
+  }
+  EXPECT_EQ(platform::UsableProcessorCount(), before);
 }
 
 TEST(SystemInfo, QuotasRoundUpToWholeProcessors) {
@@ -100,10 +143,12 @@
 
 TEST(SystemInfo, OperatingSystemTextCanBeAbsent) {
   platform::OperatingSystemText text;
-  platform::test::SetOperatingSystemTextAbsent(true);
-  EXPECT_FALSE(platform::ReadOperatingSystemText(&text));
-  // The switch outlasts the call, so it is turned off before the text is read for real.
-  platform::test::SetOperatingSystemTextAbsent(false);
+  {
+    platform::test::SetOperatingSystemTextAbsent(true);
+    // The switch outlasts the call, so it is turned off before the text is read for real.
+    const AtScopeEnd restore([] { platform::test::SetOperatingSystemTextAbsent(false); });
+    EXPECT_FALSE(platform::ReadOperatingSystemText(&text));
+  }
   EXPECT_TRUE(platform::ReadOperatingSystemText(&text));
   EXPECT_FALSE(text.version.empty());
 }
